A focused group title cannot be opened or closed with the horizontal arrow keys, although its arrow suggests it and tree views work that way. In a right-to-left layout, the arrow of a closed group also still points right, against the text. Pressing the key that matches the closed arrow should open a closed group, and the opposite key should close an open one, with arrow and keys following the layout direction, including when it changes later. Modified and auto-repeated presses, and keys that would change nothing, should keep their present behaviour. This matters for keyboard and right-to-left users.

The title is a plain `QToolButton` that is checkable and has `Qt::StrongFocus`, so it takes part in keyboard navigation. Nothing in the constructor gives the horizontal arrow keys a meaning of their own. They get the stock button handling, which in Qt treats arrows as focus navigation. A user who focuses a closed title and presses Right therefore does not see the group open, even though the button draws an arrow pointing right.

The second gap is the arrow itself. The constructor calls `setArrowType(Qt::RightArrow)`, and the `toggled` handler picks between `Qt::DownArrow` and `Qt::RightArrow`. These are absolute directions, and neither place consults `layoutDirection()`. In a right-to-left window the closed arrow points against the text. The two gaps belong together, because the natural rule is that the key matching the closed arrow opens the group. If I added the keys without fixing the arrow, one of the two would be wrong in a mirrored layout.

For the keys I want a small `QToolButton` subclass local to this source, overriding `keyPressEvent`. The alternatives are an event filter or handling keys in `DisclosureGroup` itself. An override on the group would need a new declaration in its class, and it would only see keys that the title had ignored. The title is the widget that has the focus and owns the checked state, so the decision fits there. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and code that looks the title up as a `QToolButton` still finds it.

The override should change the state through `setChecked`. The comment at the top of the source says that the checked state is the single record of whether the group is open, and that `toggled` updates arrow, content and listeners together. A key press that goes through the same state gets all of that for free. Touching the arrow or the content directly from the key handler would create a second path that could drift from the first.

Which key counts depends on the present state. In a left-to-right layout Right opens a closed group and Left closes an open one; in a right-to-left layout the two swap. Right on an open group, or Left on a closed one, would change nothing, so I pass those to `QToolButton::keyPressEvent` and they keep doing what they do today. That leaves Right useful twice: the first press opens the group, and the next gets the normal navigation. Up, Down and Space also go to the base class.

Two kinds of press need care. Auto-repeated events should not toggle, because someone holding Right to move through a form would otherwise open each closed group on the way; they fall through to the base class instead. Presses with Ctrl, Shift, Alt or Meta should fall through too, since they may mean something else to the application. The keypad modifier is the exception. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag before comparing.

For the arrow I want one helper that maps the open state and the layout direction to an arrow type. An open group gives `Qt::DownArrow` in both directions; a closed one gives `Qt::LeftArrow` for right-to-left and `Qt::RightArrow` otherwise. The constructor and the `toggled` handler both use it. The direction can also change after construction, for example when the application switches language or the widget moves under a mirrored parent. `changeEvent` currently acts only on `QEvent::PaletteChange`, so it has to react to `QEvent::LayoutDirectionChange` as well and recompute the arrow from the current state. I read the direction from `title_` in all of these places, since the key handler uses the button's own direction and the two must agree.

Take a closed group in a right-to-left layout. Today its arrow is `Qt::RightArrow`, and pressing Left leaves the checked state false. With the new behaviour the arrow is `Qt::LeftArrow`, and pressing Left sets the checked state to true, after which the handler switches the arrow to `Qt::DownArrow`. For a closed group in a left-to-right layout the arrow is `Qt::RightArrow` both before and after the change. Pressing Right there leaves it closed today and opens it afterwards.

One difference is noticeable to existing users: the arrow key that used to act as navigation on a closed title now opens the group, and the opposite key on an open title now closes it. That is the requested behaviour, and Tab remains the ordinary way to move past a title. The comment at the top should mention the keys and the direction, because it summarises what drives the title.

Tests should send Right and Left to the title in both layout directions and check the open state and that `expandedChanged` fires once per real change. They should also cover a press that carries only `Qt::KeypadModifier`, which must toggle, and presses with Ctrl or auto-repeat, which must not. A last case should switch the layout direction on a closed and on an open group, expecting the closed arrow to flip and the open one to stay down.

@@ -1,8 +1,9 @@
 /*
  * Implements a collapsible group: a title button with an arrow and a content area shown only while
  * the group is open. The button's checked state is the single record of whether it is open, and
- * its toggled signal updates the arrow, the content and outside listeners together. The title
- * colour is reapplied when the palette changes.
+ * its toggled signal updates the arrow, the content and outside listeners together. On a focused
+ * title the arrow key that matches the closed arrow opens the group and the opposite one closes
+ * it; both follow the layout direction. The title colour is reapplied when the palette changes.
  */
 #include "window/disclosure_group.h"
 
@@ -11,13 +12,60 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
 
+namespace {
+
+// A closed group's arrow points the way the text runs; an open one's points down at the content.
+Qt::ArrowType arrowFor(bool expanded, Qt::LayoutDirection direction) {
+    if (expanded) {
+        return Qt::DownArrow;
+    }
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The title button, which the horizontal arrow keys open and close as they do a tree branch.
+class TitleButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (togglesOn(*event)) {
+            setChecked(!isChecked());
+            return;
+        }
+        // A key that would change nothing keeps its usual meaning for a button.
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    bool togglesOn(const QKeyEvent& event) const {
+        // A held key must not open every group that the focus passes.
+        if (event.isAutoRepeat()) {
+            return false;
+        }
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int openKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int closeKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        return event.key() == (isChecked() ? closeKey : openKey);
+    }
+};
+
+}  // namespace
+
 DisclosureGroup::DisclosureGroup(const QString& title, QWidget* parent)
-    : QWidget(parent), title_(new QToolButton(this)), layout_(new QVBoxLayout(this)) {
+    : QWidget(parent), title_(new TitleButton(this)), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     title_->setText(title);
@@ -25,14 +73,14 @@
     title_->setCheckable(true);
     title_->setAutoRaise(true);
     title_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    title_->setArrowType(Qt::RightArrow);
+    title_->setArrowType(arrowFor(false, title_->layoutDirection()));
     title_->setFont(textFont(TextStyle::caption));
     title_->setIconSize(QSize(9, 9));
     title_->setFocusPolicy(Qt::StrongFocus);
     recolourTitle();
     layout_->addWidget(title_, 0, Qt::AlignLeft);
     connect(title_, &QToolButton::toggled, this, [this](bool expanded) {
-        title_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        title_->setArrowType(arrowFor(expanded, title_->layoutDirection()));
         // The group may be toggled before setContent has been called, and then only the arrow and
         // the signal follow.
         if (content_ != nullptr) {
@@ -57,6 +105,9 @@
 
 void DisclosureGroup::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        title_->setArrowType(arrowFor(isExpanded(), title_->layoutDirection()));
+    }
     if (event->type() == QEvent::PaletteChange) {
         recolourTitle();
     }
